A triangle with an infinite rest vertex still gets a record with infinite or NaN texel coefficients, and an infinite priority that can hide valid triangles. Triangles whose coefficients are not finite or exceed float range should keep a zero record and be in no bin, as documented. A huge but finite displacement should give a finite priority, so that the triangle can still be drawn in either overlap mode.

PrepareTriangle converts each coefficient to float and stores it in the record as soon as it is computed. Nothing checks the results, so a bad rest coordinate goes through expand into the u and v slots and through moved into the priority. The barycentric coefficients come from the posed positions X and Y only, so they stay valid when only the rest mesh is bad. The header promises that triangles that are not finite keep a zero record and are in no bin, and the present code breaks that promise for rest vertices.

Take posed vertices (0,0), (16,0), (0,16) and rest vertices (0,0), (inf,0), (0,16), with the identity affine, origin 0 and a 16 by 16 output. H is 256 and c[0] is 0.0625, so the first u coefficient is infinite, and the second is NaN because c[1] is 0. With parts in front, the priority is plus infinity. zub_pick takes the highest priority among the covering triangles, so this one beats a sound triangle at the same pixel, and its useless texel position leaves the pixel transparent. With the new code the infinite coefficient fails the range test, the function returns an empty TileSpan before it writes to the record, and the sound triangle wins.

I test the computed coefficients rather than the rest inputs. A test with std::isfinite on rx and ry would catch this example, but not finite inputs whose products exceed the float range when they are stored. Collecting the twelve coefficients as doubles covers both cases with one comparison, and NaN fails that comparison too. The coefficients must all pass before the first one is stored, otherwise a rejected triangle would keep half a record. The formulas and the single rounding to float stay as they are, so records whose coefficients fit keep the same coefficient bits.

The priority needs different treatment, because a huge displacement does not make the mapping unusable. With posed vertices (0,0), (1e60,0), (0,1e60) and rest vertices (0,0), (16,0), (0,16), the coefficients are all representable, but moved is about 4.7e59, which does not fit a float and in practice becomes infinity. In front that still wins. Behind, it becomes minus infinity, and zub_pick starts from -3.0e38f with a strict comparison, so the triangle is not drawn even where it is alone. Rejecting it would take away a triangle that is drawn today with parts in front. I therefore cap moved at 1e38, which fits a float and, when negated, stays above the kernel's starting value. Displacements beyond the cap tie, and the lowest index then decides.

A test should pin down that the infinite rest vertex gives sixteen zeros and an empty bin list in both overlap modes, and that a valid neighbour in the same mesh keeps its record and its bins. A second case should use the 1e60 positions and expect a binned triangle with priority 1e38f in front and -1e38f behind. A NaN rest coordinate deserves a case too, since it fails the same comparison by a different route.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The largest displacement a priority tells apart. It fits a float, and its
+// negative still lies above the -3e38 that zub_pick starts from.
+constexpr double kPriorityLimit = 1e38;
+
+// Whether v converts to a finite float; false for NaN.
+bool FitsFloat(double v)
+{
+    return std::fabs(v) <= double(std::numeric_limits<float>::max());
+}
 
 // A triangle's tiles, inclusive; tx0 > tx1 when it is in none.
 struct TileSpan {
@@ -76,20 +86,29 @@
     c[3] = (Y[0] - Y[1]) / H;
     c[4] = (X[1] - X[0]) / H;
     c[5] = ((Y[1] - Y[0]) * X[0] - (X[1] - X[0]) * Y[0]) / H;
+    double coefficients[kRecordPriority];
     for (int k = 0; k < 6; ++k)
-        record[kRecordL1 + k] = float(c[k]);
+        coefficients[kRecordL1 + k] = c[k];
 
     // u = u0 + (u1 - u0) l1 + (u2 - u0) l2, expanded into the same form.
-    auto expand = [&](const double* w, float* out) {
-        out[0] = float((w[1] - w[0]) * c[0] + (w[2] - w[0]) * c[3]);
-        out[1] = float((w[1] - w[0]) * c[1] + (w[2] - w[0]) * c[4]);
-        out[2] = float(w[0] + (w[1] - w[0]) * c[2] + (w[2] - w[0]) * c[5]);
+    auto expand = [&](const double* w, double* out) {
+        out[0] = (w[1] - w[0]) * c[0] + (w[2] - w[0]) * c[3];
+        out[1] = (w[1] - w[0]) * c[1] + (w[2] - w[0]) * c[4];
+        out[2] = w[0] + (w[1] - w[0]) * c[2] + (w[2] - w[0]) * c[5];
     };
-    expand(u, record + kRecordU);
-    expand(v, record + kRecordV);
+    expand(u, coefficients + kRecordU);
+    expand(v, coefficients + kRecordV);
+
+    // A rest vertex that is not finite shows up here. All are checked before
+    // the first is stored, so a refused triangle keeps its zero record.
+    for (const double value : coefficients)
+        if (!FitsFloat(value))
+            return {};
+    for (int k = 0; k < kRecordPriority; ++k)
+        record[k] = float(coefficients[k]);
 
     // The centroid's displacement: triangles that moved more win in front.
-    const double moved = std::sqrt(moveX * moveX + moveY * moveY) / 3.0;
+    const double moved = std::fmin(std::sqrt(moveX * moveX + moveY * moveY) / 3.0, kPriorityLimit);
     record[kRecordPriority] = float(ctx.behind ? -moved : moved);
 
     // Pixels whose centre the triangle can cover, grown by one: centres sit at
